The sound file benchmarks time a load in which the whole file goes into 16-bit samples with a single read. The sound input reads files differently: it streams them as floats, before any rounding, and that path has no timing here. A slowdown in it, or a high cost per call for small blocks, would go unnoticed.

Please time streaming of the same 60-second WAV and FLAC files as floats, at a small and a large block size, with results comparable to the existing load figures. A streaming run that gets fewer frames than expected should be reported as an error. The existing benchmarks keep their names and meaning.

The present benchmarks measure one way of using VTSoundFileReader. loadWhole hands the reader a buffer of 16-bit samples and asks for info.frames frames in one call to read, which suits the players' loader. The three cases differ in what happens below that call: the WAV file is read as stored, the 16-bit FLAC file is decoded, and the 24-bit FLAC file is decoded and dithered.

The reader has a second exit, readFloat, which gives the same frames as floats before any rounding to 16 bits. The sound input's streaming uses it, and a streaming caller asks for limited blocks again and again. The work is therefore distributed differently. For a 16-bit WAV file the stored samples have to become floats, and for a 24-bit FLAC file the dither is not needed. Any fixed cost per call is paid thousands of times instead of once, and a single large read hides that cost almost completely.

I want the new measurement to stand beside the old one, so it uses the same three formats, the same makeFile and the same unit of work, which is one whole file per iteration. Opening the reader stays inside the timed loop because loadWhole times it too. I could open once and call seekFrame(0) before each pass, but then the streaming time would contain a seek and no open, and the two sets of figures would differ for a reason unrelated to how the samples are read.

The block size is a benchmark argument, not a constant in the function. I choose 512 and 8192 frames. The first is small enough to expose overhead per call, and the second is large enough to spread it. I have not checked which block size the sound input asks for, so neither value claims to be its setting. What matters is the comparison: if the two results lie close together, the cost per call is small, and if they diverge, the reader is sensitive to block size. The argument also appears in the benchmark's name, so the two results can be told apart.

Take a rate of 44100 Hz as an example. Sixty seconds are then 2646000 frames. Today loadWhole requests them with one call to read, and a stored sample of 16384 arrives as the integer 16384. With blocks of 512 frames the streaming pass needs 5168 calls to readFloat, the last of which gives 496 frames, provided that the earlier blocks come back full. With blocks of 8192 frames it needs 323 calls, and the last gives 8176. The same sample arrives as 0.5, since readFloat gives s / 32768 for a 16-bit sample s.

The end of the file needs some care. readFloat may give fewer frames than requested, so the loop adds up what it really gets and does not assume full blocks. A result of 0 has to end the loop, because otherwise a file that is too short would keep it running forever. Once the expected frame count is reached, the loop stops without another call, so a complete pass contains no extra empty read. The buffer holds two floats per frame, which matches the stereo files, and each block overwrites the one before it.

The rate counter assumes that every iteration covers kSeconds * kRate frames. A short pass would therefore look faster than it is. For that reason I compare the streamed total with this expected count, and not with info.frames, since a file that was written too short would have a smaller info.frames and would still agree with itself. If such a file held only 2000000 frames, 512-frame blocks would give 3907 non-empty reads and then a 0. The total would miss 2646000, and the run would be marked as an error instead of publishing a rate.

Both kinds of benchmark need the same frames_per_second calculation. I move it into one small function that loadWhole and the streaming code share, so that the two figures cannot drift apart in definition. The expression is unchanged, and so is the counter's name, which means that the existing load results keep their meaning. The opening comment has to cover streaming as well. It should also say that the time includes opening the file, and that the counter must be set against the file's rate before it says anything about real time.

A timing threshold would be fragile across machines, so I do not add one. The check worth keeping is the exact frame total on each streaming pass, for all three formats and both block sizes. It exercises partial final blocks, because neither 512 nor 8192 divides 2646000. Whether the float values themselves are right belongs in the reader's own tests, since a comparison inside the timed loop would distort the very cost that I want to see.

@@ -12,8 +12,10 @@
 
 // Loading a sound file the way the players' loader reads it (VTSoundFileReader, into 16-bit
 // samples): 60 seconds of stereo as 16-bit WAV, read as stored, and as 16- and 24-bit FLAC,
-// decoded (the 24-bit one dithered down). The time is one whole file; frames_per_second says
-// how much faster than real time the load is.
+// decoded (the 24-bit one dithered down). The same files are then streamed the way the sound
+// input reads them: as floats, before any rounding, here in blocks of 512 or 8192 frames.
+// The time is one whole file, opening it included; frames_per_second, set against the file's
+// rate, says how much faster than real time the read is.
 
 namespace {
 
@@ -48,6 +50,12 @@
     return path;
 }
 
+// Every iteration reads one whole file; the counter is the frames of them all, per second.
+void setFramesPerSecond(benchmark::State& state) {
+    state.counters["frames_per_second"] = benchmark::Counter(
+        double(kSeconds) * kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void loadWhole(benchmark::State& state, const char* name, int format) {
     const std::string path = makeFile(name, format);
     if (path.empty()) {
@@ -65,8 +73,7 @@
         benchmark::DoNotOptimize(reader.read(samples.data(), info.frames));
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_second"] = benchmark::Counter(
-        double(kSeconds) * kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+    setFramesPerSecond(state);
     std::filesystem::remove(path);
 }
 
@@ -80,8 +87,57 @@
     loadWhole(state, "flac24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 }
 
+// One pass over the file in blocks of state.range(0) frames, each read over the one before it,
+// as floats that are never rounded to 16 bits.
+void streamWhole(benchmark::State& state, const char* name, int format) {
+    const std::string path = makeFile(name, format);
+    if (path.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    constexpr std::uint32_t kFrames = std::uint32_t(kSeconds) * kRate;
+    const auto blockFrames = std::uint32_t(state.range(0));
+    std::vector<float> block(std::size_t(blockFrames) * 2);
+    for (auto _ : state) {
+        VTSoundFileReader reader;
+        VTWaveFileInfo info;
+        if (!reader.open(path, info)) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        std::uint32_t streamed = 0;
+        while (streamed < kFrames) {
+            const std::uint32_t got = reader.readFloat(block.data(), blockFrames);
+            if (got == 0) break;
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+            streamed += got;
+        }
+        // A short pass would make the rate look better than it is.
+        if (streamed != kFrames) {
+            state.SkipWithError("the file ended early");
+            break;
+        }
+    }
+    setFramesPerSecond(state);
+    std::filesystem::remove(path);
+}
+
+void BM_StreamSixtySecondsStereoWav16(benchmark::State& state) {
+    streamWhole(state, "wav16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+void BM_StreamSixtySecondsStereoFlac16(benchmark::State& state) {
+    streamWhole(state, "flac16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+void BM_StreamSixtySecondsStereoFlac24(benchmark::State& state) {
+    streamWhole(state, "flac24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSixtySecondsStereoWav16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSixtySecondsStereoFlac16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSixtySecondsStereoFlac24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSixtySecondsStereoWav16)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSixtySecondsStereoFlac16)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSixtySecondsStereoFlac24)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
